The hero's tap handling does work whose result is thrown away. On every frame with input enabled it fetches the walking links, even when no tap was released. During a tap, every refusing clickable that sends the hero to its go-to point has to choose that point, although at most one is used, and none is when something reacted or the shrug is forbidden. Please make frames without a tap cheaper, and have clickables asked about refusals or go-to points only while the answer can still matter. Where the hero walks, when he shrugs and which clickables get their OnClick must stay as they are.

GatherInput is called from Update on every frame in which DisableInput is false, so its opening lines are the hot part. Today they call WalkingLinks::Of(world) before anything else, and only then test _Bypass, _MovementEnabled, RootMotion and the release of the pointer. The links are needed at that point for InventoryDragPending alone, and that is asked only after a release. On nearly all frames there is no release, so the links are fetched and dropped. Of is probably a lookup in the world's service table, which is small, but it is paid every frame by each mover that takes input.

The second waste is in the loop over the clickables under the pointer. Each refusal for which RefusalWalksToGoTo is true immediately calls GetBestTransform and stores the result in goToPoint, where the next such refusal overwrites it. The header describes GetBestTransform as the go-to point chosen for a walk to the object, so an implementation with several candidates probably compares walking distances, which would mean a path computation per candidate. That makes it likely to be the most expensive call in the loop.

Even the last stored point is often unused. If any clickable reacts, the function returns after the loop. If a refusal forbids the shrug, or no refusal counts, the hero walks to target and goToPoint is ignored. So the point matters only when nothing reacted, DisableInputWithItemUsage is false, inactiveHit is true and the shrug is allowed.

For the opening lines I move the world and links lookups below the two cheap refusals. The flags on the mover come first, then ReleasedOnPlayField, then the links and the drag question. All of these checks still come before _Bypass is set, so a tap dropped by any of them starts no cooldown, as today. The one difference is that a links service created on first use would now be created by whoever asks first, which should be harmless because everyone reaches it through Of, but that is worth checking.

For the loop I collect the state in a small TapAnswers struct. It keeps the three booleans, and instead of a point it keeps the clickable that would supply one. Its RefusalsMatter is true while nothing has reacted and the shrug is still allowed. Once it turns false, no later refusal can change the outcome: after a reaction the function returns, and after a forbidden shrug the walk goes to target whatever else is found. Later clickables then receive OnClick and are asked nothing else.

I cannot simply break out of the loop at that moment, although it would be the cheapest option. The existing comment says that overlapping clickables each get their OnClick, and a clickable behind a refusing one may still react. Hence OnClick stays unconditional and only the questions around it are guarded. RefusalWithoutShrug is still asked before OnClick, since an object could change its answer while handling the click. The three refusal questions are const members, so leaving some of them out should have no effect on the objects.

Another possibility is to remember chosen points between taps. That would need a rule for when a point goes stale, because the hero moves and the scene changes, and it would still do the work for clickables that lose. Deferring the choice avoids both problems: the point is computed fresh, and at most once per tap.

Take two overlapping clickables, A visited before B. Both refuse, both want a walk to their go-to point, neither forbids the shrug and neither refusal is ignored. At present GetBestTransform runs on A and then on B, A's result is overwritten, and RefusalIgnored is asked twice. With the new lines GoToSource is first A and then B, RefusalIgnored is asked on A only because InactiveHit is already true, and GetBestTransform runs once, on B. The hero gets B's point in both versions.

Now let A react and B refuse with a go-to point. At present B is asked RefusalWithoutShrug, gets OnClick, is asked RefusalWalksToGoTo, chooses a point and is asked RefusalIgnored, and then reacted makes the function return. With the new lines B gets OnClick and nothing more, and the function returns at the same place.

A few edge cases need care. If the last refusal with a go-to walk has no point, goToPoint is null today even when an earlier one had a point, and keeping only the last clickable preserves that. A refusal that is ignored but walks to its go-to point is still noted, because another refusal may set InactiveHit. Holding a raw TapClickable pointer until after the loop is fine, because World::Destroy defers destruction to the end of the frame. The only timing change is that a point is chosen after later clickables have refused, which would matter only if a refusing OnClick alters another object's candidates, and that seems unlikely.

Tests should use fake clickables that count calls. They should pin down one GetBestTransform call for two overlapping refusals with the second one's point as the destination, and zero calls when something reacts or a refusal forbids the shrug. In all of these cases each clickable must get exactly one OnClick. A last case should check that a tap during a pending inventory drag sets no cooldown, so that a tap on the next frame is accepted.

@@ -21,6 +21,20 @@
 // passed, not queued.
 constexpr float kTapCooldown = 0.5f;
 
+// What the clickables under one tap have answered so far.
+struct TapAnswers {
+    bool Reacted = false;
+    bool InactiveHit = false;
+    bool ShrugAllowed = true;
+    // The last refusing clickable that wants the hero at its go-to point. The point itself is not
+    // kept, because choosing it can be costly and most taps never need it.
+    TapClickable* GoToSource = nullptr;
+
+    // Once a clickable has reacted or a refusal has forbidden the shrug, the remaining refusals
+    // cannot change what the hero does, so they need not be asked about.
+    bool RefusalsMatter() const { return !Reacted && ShrugAllowed; }
+};
+
 bool ReleasedOnPlayField() {
     const Pointer2DGameInput* input = Pointer2DGameInput::Instance();
     return input && input->GetMouseButtonUp();
@@ -28,11 +42,13 @@
 }  // namespace
 
 void PathMover::GatherInput() {
+    // These refusals come before _Bypass is set, so a tap dropped here starts no cooldown. Nearly
+    // every frame ends at the first two, so the links are looked up only after a release.
+    if (DisableInput || _Bypass || !_MovementEnabled || RootMotion) return;
+    if (!ReleasedOnPlayField()) return;
     vg::World& world = GetWorld();
     WalkingLinks& links = WalkingLinks::Of(world);
-    // These refusals come before _Bypass is set, so a tap dropped here starts no cooldown.
-    if (DisableInput || _Bypass || !_MovementEnabled || RootMotion) return;
-    if (!ReleasedOnPlayField() || WalkingLinks::Ask(links.InventoryDragPending)) return;
+    if (WalkingLinks::Ask(links.InventoryDragPending)) return;
 
     _Bypass = true;
     ComponentExtensions::Invoke(
@@ -55,35 +71,40 @@
     // The hero's own z is kept, so the target lies in his plane whatever depth the camera returns.
     glm::vec3 target(point.x, point.y, GetTransform().Position().z);
 
-    bool shrugAllowed = true;
-    bool reacted = false;
-    bool inactiveHit = false;
-    vg::Ref<vg::SceneObject> goToPoint;
+    TapAnswers answers;
     // The loop goes on after a clickable reacts, so overlapping ones each get their OnClick. If
-    // several refusals offer a go-to point, the last one visited wins.
+    // several refusals offer a go-to point, the last one visited wins; only that clickable is
+    // noted here, and its point is chosen after the loop.
     for (vg::Collider2D* area : vg::PhysicsWorld2D::Of(world).OverlapPointAll(glm::vec2(target))) {
         if (!area->IsTrigger || !area->Object().CompareTag("Clickable")) continue;
         auto* clickable = area->Object().GetComponent<TapClickable>();
         if (!clickable) continue;
-        if (clickable->RefusalWithoutShrug()) shrugAllowed = false;
+        // Asked before OnClick, which may change what the object answers.
+        if (answers.RefusalsMatter() && clickable->RefusalWithoutShrug())
+            answers.ShrugAllowed = false;
         if (clickable->OnClick()) {
             vg::log::Info("CLICKED");
-            reacted = true;
+            answers.Reacted = true;
             continue;
         }
-        if (clickable->RefusalWalksToGoTo()) goToPoint.Reset(clickable->GetBestTransform());
-        if (!clickable->RefusalIgnored()) inactiveHit = true;
+        if (!answers.RefusalsMatter()) continue;
+        if (clickable->RefusalWalksToGoTo()) answers.GoToSource = clickable;
+        if (!answers.InactiveHit && !clickable->RefusalIgnored()) answers.InactiveHit = true;
     }
-    if (reacted || DisableInputWithItemUsage) return;
-    // A tap on bare ground ends here, and so does a refusal that forbids the shrug; in the second
-    // case goToPoint is ignored and he walks to the tapped spot.
-    if (!inactiveHit || !shrugAllowed) {
+    if (answers.Reacted || DisableInputWithItemUsage) return;
+    // A tap on bare ground ends here, and so does a refusal that forbids the shrug; in both cases
+    // he walks to the tapped spot and no go-to point is chosen.
+    if (!answers.InactiveHit || !answers.ShrugAllowed) {
         GoToPosition(target);
         return;
     }
 
     // Handed over as triggerNameAfterGoTo; while he carries an item, WhatToDo is not requested.
     const std::string trigger = HeldItem ? "" : "WhatToDo";
+    // The only place a go-to point is chosen: at most once per tap, and only when it decides where
+    // he walks.
+    vg::SceneObject* goToPoint =
+        answers.GoToSource ? answers.GoToSource->GetBestTransform() : nullptr;
     if (!goToPoint) {
         GoToPosition(target, nullptr, DestinationDirection::Free, trigger);
         return;
